Wheel commands in a UI script do not move at a hand's pace. The pointer jumps to its point and every notch is sent in one go, so the program gets no turn to notice the pointer or to answer one notch before the next. A command that is already due when a click or drag ends also runs in the same timer tick as the last hand action, so a screenshot can miss its effect. A wheel turn should settle and then go notch by notch, and the next command should wait at least one tick after the last hand action.

The wheel case calls input.MoveTo and then loops over std::abs (command.wheelSteps), calling input.Press and input.Release each time, all inside one call of Run. The message thread is busy for the whole loop, so the program under test cannot handle anything until the last notch has been sent. The class comment promises something else: the hands' commands run as steps over the next ticks, and a hand comes to rest on a point before it presses there. The wheel is a hand command that does not follow that.

The second weakness is in timerCallback. When the action that just ran was the last queued step, nextStep is no longer below steps.size(), so the early return is skipped. The queue is cleared, elapsed is computed, and the next command runs in the same callback if its time has come. The comment below says that each command gets the program's answer to the one before, yet here the program has had no turn of its loop since the final step.

The two problems belong together. Today a wheel command acts inside Run, and the following command comes a tick later because only one command runs per tick. If I only moved the wheel onto the step queue, a screenshot due behind it would run in the same callback as the last notch, which is worse than today. So the end of the queue has to be fixed as well, and that fix also helps clicks and drags.

For the wheel I use Then. The first step moves the pointer to the point, computed when the command is queued. The first notch waits settleMs and buttonTicks, which are 60 ms and 6 ticks, and each later notch waits tickMs, which is 10 ms. Press and release of a notch stay in one step, because X expresses a notch as a button and a wheel has nothing to hold down. Giving each notch holdMs, which is 120 ms, would make a long turn needlessly slow. Sleeping inside the loop is no alternative, because it would block the very thread that must handle the events.

For the queue I return from timerCallback whenever the tick began with steps pending, and clear the queue first if the last one has run. Appending an empty step after each hand command would also create a gap, but every case in Run would have to remember it. The timer still stops properly: after a final hand command, the following tick finds no steps and no commands, reaches the IsDone check and calls stopTimer.

Take a wheel command with wheelSteps of -3. At present button 5 is pressed and released three times right after the move, all in one tick. With the new code Run queues four steps: the move, then a notch at least 60 ms later, then two more at least 10 ms apart, so the last notch comes at least 80 ms after the move. Now take a drag at 1000 and a screenshot at 1100. The button is held for 120 ms before its release, so the screenshot is overdue when the release goes out, and today it is taken in that same callback. Afterwards it is taken on a later tick.

A count of 0 still only moves the pointer, now as a single step. A turn of 100 notches takes a little over a second, and later commands wait for it just as they wait for a drag. Run still answers with input.IsValid(), but for the wheel that answer now comes before the pointer moves. The comments that describe the wheel as acting inside the call, and the one about the final click or drag, have to change too.

A test should pin down that a wheel command sends exactly its number of notches, in the right direction and on separate ticks, and that IsDone stays false until the last one is sent. It should also check that a program command already due behind a click or a wheel turn is called on a later tick than the last hand action.

@@ -1,9 +1,9 @@
 /*
  * Plays a script from a timer without blocking the message thread. Each tick, timerCallback first
- * waits for the window, then works off the queued hand steps, and only with that queue empty runs
- * the next command that is due. Run queues clicks and drags as steps through Then, while wheel,
- * key, screenshot and program commands act inside the call. A notYet answer leaves next where it
- * is, so the same command is asked again on the following tick.
+ * waits for the window, then works off the queued hand steps, and only a tick that finds that
+ * queue empty runs the next command that is due. Run queues clicks, drags and wheel turns as steps
+ * through Then, while key, screenshot and program commands act inside the call. A notYet answer
+ * leaves next where it is, so the same command is asked again on the following tick.
  */
 #include "UiScriptRunner.h"
 
@@ -103,11 +103,16 @@
             lastStepMs = juce::Time::getMillisecondCounter();
             ticksSinceStep = 0;
         }
-        if (nextStep < steps.size())
-            return;
-        // Emptied so that the next Then sees a new sequence and restarts its time and tick counts.
-        steps.clear();
-        nextStep = 0;
+        if (nextStep >= steps.size())
+        {
+            // Emptied so that the next Then sees a new sequence and restarts its time and tick
+            // counts.
+            steps.clear();
+            nextStep = 0;
+        }
+        // Also after the last step: a command that is already due waits for the next tick, so the
+        // program has a turn in which to see that step first.
+        return;
     }
     const auto elapsed = (int) (now - startMs);
     // One command a tick: each gets the program's answer to the one before.
@@ -140,8 +145,8 @@
         waitingSinceMs = 0;
         ++next;
     }
-    // IsDone also looks at the steps, so the timer keeps running until a final click or drag has
-    // been carried out.
+    // IsDone also looks at the steps, so the timer keeps running until a final click, drag or wheel
+    // turn has been carried out.
     if (IsDone())
         stopTimer();
 }
@@ -204,15 +209,20 @@
         }
         case Kind::wheel:
         {
-            input.MoveTo (OnScreen (command.points.front()));
-            // X reports wheel notches as buttons, 4 for up and 5 for down. A count of -3 sends
-            // three presses and releases of button 5, all within this call.
+            Then (0, [this, at = OnScreen (command.points.front())] { input.MoveTo (at); });
+            // X reports wheel notches as buttons, 4 for up and 5 for down. A count of -3 queues
+            // three steps, each a press and a release of button 5. A wheel has nothing to hold
+            // down, so the two stay together in one step.
             const int button = command.wheelSteps > 0 ? 4 : 5;
-            for (int i = 0; i < std::abs (command.wheelSteps); ++i)
+            const auto notch = [this, button]
             {
                 input.Press (button);
                 input.Release (button);
-            }
+            };
+            // The pointer settles before the first notch; the others follow a tick apart, like the
+            // moves of a drag.
+            for (int i = 0; i < std::abs (command.wheelSteps); ++i)
+                Then (i == 0 ? settleMs : tickMs, notch, i == 0 ? buttonTicks : 1);
             return answer (input.IsValid());
         }
         case Kind::key:
